When a signal ends kelvorin while a host program is running, EndRunningChildGroup always waits out the full grace of 300 ms, even if the program's process group ends at once on the hangup. It should return soon after the whole group has gone, as the normal way of ending a child does. A group that outlives the grace must still be killed. The function must stay safe to call from a signal handler and leave the interrupted code's errno alone. If the process carries on afterwards, the child's real wait status must still be available through Reaped.

EndRunningChildGroup sends SIGHUP and SIGCONT to the group, sleeps for PtyChild::GraceMs in one piece, and then sends SIGKILL. GraceMs is 300, so every signal that ends kelvorin during a host program costs 300 ms, whatever the program does. The comment above the sleep gives the cause: nothing in the function reaps or checks.

Checking alone would not help. GroupGone asks with signal 0, and a child that has ended stays a member of its group until somebody reaps it. The handler interrupts or outruns the code that would normally call Reaped, so it would keep seeing the zombie leader until the grace ran out. It therefore has to reap the child itself, and waitpid with WNOHANG is allowed in a signal handler.

Reaping in the handler has a consequence, because waitpid hands out a status only once. Reaped relies on getting that status and stores it in status_ only when waitpid returns pid_. If the handler took it and the process carried on, Reaped would see -1 with ECHILD and report a running child for good. The host program code loops on while (!child.Reaped()), so that loop would never finish. The handlers are meant for signals that end kelvorin, so they probably do not return in most cases, but I do not want the function to depend on that.

So the status needs a place that both sides can reach. The handler has no object, and runningGroup already solves the same problem for the group number with an atomic at namespace scope. I add handlerStatus beside it, with -1 as NoStatus, since a wait status is never negative. A static_assert states that both atomics are lock-free, because a handler must not take a lock that the interrupted code might hold.

An alternative is waitid with WNOWAIT, which would show that the leader has ended without consuming its status. That leaves the zombie in the group, so GroupGone still could not answer for the other members. Returning as soon as the leader has ended would skip the SIGKILL for a background process that ignores SIGHUP. Reaping and passing the status on keeps the check about the whole group.

The handler's loop follows the shape that EndGroup promises: hang up, look every 10 ms for up to GraceMs, and kill what is left. It counts the group as gone only when the child has been reaped and GroupGone agrees. The first condition matters right after the fork. runningGroup is set as soon as pid_ is known, and at that moment the child may not yet lead its own group, so signal 0 would give ESRCH for a child that is very much alive. Requiring the reap keeps the grace running in that case, and the SIGKILL at the end is still sent.

ReapForHandler also returns true when waitpid fails with ECHILD. That covers two situations: an earlier turn of the same loop has already reaped the child, or the handler has interrupted Reaped just after its own waitpid succeeded. In the second situation Reaped still holds the status in its local variable and stores it when it resumes, so nothing is lost and the handler need not wait for a reap that cannot happen again.

Reaped asks waitpid first and looks at handlerStatus only on ECHILD. Reading the atomic first would leave a gap in which the handler could reap between that read and the waitpid call. With the chosen order, the fallback is consulted exactly when somebody else has taken the status. If the handler runs on another thread and has reaped but not yet stored the status, Reaped returns none once, and the next call finds it. Both sides need the same WNOHANG call with its retry on EINTR, so I move that into PollChild rather than keep two copies.

The constructor has to reset handlerStatus, or a second child could inherit the status of the first. The reset must come before runningGroup is set. In the opposite order, a handler could run between the two assignments, reap the new child and have its status overwritten with NoStatus.

The new checks also make errno a concern. ECHILD and ESRCH are ordinary answers inside the handler's loop, while the interrupted code may be about to compare its own errno with EINTR, as the read loop in the constructor does. EndRunningChildGroup therefore saves errno before the first kill and restores it at the end, whichever way the loop finishes.

Take a program that exits with code 3 about 15 ms after the SIGHUP and leaves nobody behind. At present the function sleeps the full 300 ms and then sends SIGKILL to the group. With the loop, the looks at roughly 0 and 10 ms find the child running, and the one at roughly 20 ms reaps it, stores 768 in handlerStatus, finds the group gone and returns without a SIGKILL. A later Reaped gets ECHILD, takes 768 and returns it, which decodes to exit code 3. For a program that ignores SIGHUP, PollChild returns 0 on all 30 looks, and the group gets SIGKILL after about 300 ms, as it does now. The handler does not reap after that SIGKILL, so the status remains for Reaped to collect through waitpid.

A test should start a child that exits on SIGHUP with a known code, call EndRunningChildGroup directly, and pin down that it returns well before GraceMs and that Reaped then gives that code. A second case should use a child that ignores SIGHUP and expect a status that shows SIGKILL. A third should let the leader exit while a background member ignores SIGHUP, and expect that member to be killed too. Setting errno to a marker value before the call and comparing it afterwards covers the last promise. Any upper bound on time should be generous, because a loaded machine stretches the 10 ms sleeps.

@@ -3,7 +3,8 @@
  * its whole process group and reaps it. The parent reads the pipe until it closes or brings an
  * errno. Reaped stores the wait status in status_, which EndGroup needs to tell when the group is
  * gone. The group's number also stands in an atomic, so that a signal handler can end it without
- * the object.
+ * the object. A handler that reaps the child leaves the wait status in a second atomic, from which
+ * Reaped takes it over.
  */
 #include "platform/terminal/pty_child.h"
 
@@ -25,6 +26,14 @@
 // The group of the child that runs now, for the signal handlers.
 std::atomic<pid_t> runningGroup{0};
 
+// The wait status of that child if a signal handler reaped it. A wait status is never negative.
+constexpr int NoStatus = -1;
+std::atomic<int> handlerStatus{NoStatus};
+
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 constexpr int ExecReportFd = STDERR_FILENO + 1;
 
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
@@ -39,6 +48,25 @@
   timespec time = {ms / 1000, long(ms % 1000) * 1000000};
   while (nanosleep(&time, &time) != 0 && errno == EINTR) {
   }
+}
+
+// Reaps the child if it has ended, without blocking. Returns what waitpid does: the child's number
+// with its status, 0 while it runs, or -1 with errno set, but never for EINTR.
+pid_t PollChild(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// PollChild for a signal handler, which has no object to keep the status in. True once the child
+// has been reaped, here or by the code that the handler interrupted.
+bool ReapForHandler(pid_t child) {
+  int status = 0;
+  pid_t reaped = PollChild(child, status);
+  if (reaped == child) handlerStatus = status;
+  return reaped == child || (reaped < 0 && errno == ECHILD);
 }
 
 // Signal 0 only asks whether the group exists; a refusal such as EPERM counts as still there.
@@ -73,6 +101,8 @@
   // when exec succeeds.
   close(execReport[1]);
   if (pid_ > 0) {
+    // Cleared before a handler can know the new group, or its status could be wiped out here.
+    handlerStatus = NoStatus;
     runningGroup = pid_;
     ssize_t got = 0;
     do {
@@ -96,11 +126,15 @@
   // waitpid gives a child's status only once, so it is kept and later calls return it.
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = waitpid(pid_, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == pid_) status_ = status;
+  pid_t reaped = PollChild(pid_, status);
+  if (reaped == pid_) {
+    status_ = status;
+  } else if (reaped < 0 && errno == ECHILD) {
+    // A signal handler may have reaped the child first. The atomic is read only after waitpid, so
+    // that a handler that runs just before the call is not missed.
+    status = handlerStatus;
+    if (status != NoStatus) status_ = status;
+  }
   return status_;
 }
 
@@ -147,11 +181,19 @@
 void EndRunningChildGroup() {
   pid_t group = runningGroup.load();
   if (group <= 0) return;
+  // The checks below set errno as a matter of course; the interrupted code may still need its own.
+  int interruptedErrno = errno;
   kill(-group, SIGHUP);
   kill(-group, SIGCONT);
-  // The full grace passes even if the group ends sooner, as nothing here reaps or checks.
-  SleepMs(PtyChild::GraceMs);
-  kill(-group, SIGKILL);
+  bool gone = false;
+  for (int waited = 0; waited < PtyChild::GraceMs && !gone; waited += 10) {
+    // Just after the fork the child may not lead its group yet, so a missing group means the end
+    // only once the child is reaped.
+    gone = ReapForHandler(group) && GroupGone(group);
+    if (!gone) SleepMs(10);
+  }
+  if (!gone) kill(-group, SIGKILL);
+  errno = interruptedErrno;
 }
 
 }  // namespace terminal
